ReadCapture understands pcapng only in part. A capture from a big-endian host gives no frames, and packets held in simple packet blocks or in the obsolete packet blocks are silently passed over. The corpus tests pick frames by their position in the file, so a skipped packet shifts the ones after it.

Sections of either byte order should be read, even mixed within one file, and both further block kinds should yield frames. A section whose byte-order magic is unrecognisable should end the walk with the frames found so far. Little-endian captures with enhanced packet blocks, and classic pcap files, must read as they do today.

The pcapng half of ReadCapture says openly that it handles little-endian sections only. It reads the block type and the block length with Le32, the link type with Le16, and the interface number and captured length of a packet with Le32 again. The classic pcap half above it already copes with both orders, through a local lambda called u32 that picks Be32 or Le32 from a swapped flag. So the file knows about byte order in one format and ignores it in the other.

The effect on a big-endian pcapng file is complete and quiet. A minimal section header block has a length of 28, stored as 00 00 00 1C. Le32 turns that into 0x1C000000, which is 469762048. The check len > f.size() - at then holds for any capture of ordinary size, the loop breaks on its first pass, and the caller receives an empty vector. Nothing tells it that the file is fine and only the reader gave up.

The second gap concerns block kinds. The loop acts on the section header type 0x0A0D0D0A, on type 1 and on type 6, and every other type just falls through to at += len. That is right for statistics or name resolution blocks, but type 3 is the simple packet block and type 2 is the obsolete packet block, and both carry real packets. A capture that uses them loses those packets without a sign.

Losing a packet is worse here than it sounds, because the corpus tests address frames by number: one takes frames[e.number - 1], another captured[static_cast<std::size_t>(number - 1)]. If a packet in the middle is skipped, each later number refers to the wrong frame, and a failure then looks like a decoder error rather than a reader error.

I want one place that knows the byte order, so that the walks do not repeat the choice at each field. A small CaptureBytes class holds a reference to the file bytes and the current order, offers U16 and U32 at a position, and cuts out packet data with Cut. The order can change during the walk, since pcapng fixes it per section and not per file. Extending the existing lambda would handle U32 but not the 16-bit link type, and it would leave the same iterator arithmetic written out for each kind of packet. Converting the whole file to little-endian up front is no option either, because packet bytes must stay as captured.

The section header block needs care because its length cannot be read before the order is known. Its type is no obstacle: the bytes 0A 0D 0D 0A are a palindrome and give the same number both ways. The byte-order magic stands at offset 8, and the loop condition already guarantees 12 bytes, so StartSection can read it before the length has been checked. It reads the magic as little-endian, so 0x1A2B3C4D means a little-endian section and 0x4D3C2B1A a big-endian one. Only after that does the loop read the length.

With the big-endian header from above, the magic bytes 1A 2B 3C 4D read as 0x4D3C2B1A, the order becomes ByteOrder::kBig, and the length at offset 4 reads as 28. The check passes, the interface list is cleared, and the walk moves on to the interface block, whose link type 00 69 now gives 105 where Le16 would give 26880. If a little-endian section follows in the same file, its header switches the order back.

A magic that matches neither form is a new case to settle. Today the magic is not looked at, so a section with a damaged one is read as little-endian anyway. I prefer to stop there, because no number after that point can be trusted, and stopping is already how the walk treats an impossible length. Frames from earlier sections are kept. This is a visible difference for such a file, so it belongs in the request.

The obsolete packet block is close to the enhanced one. In both, the captured length is at offset 20, the data starts at offset 28, and 4 bytes follow it, so the existing minimum of 32 fits both. The one difference that matters is the interface number: the obsolete block stores it in 16 bits, with a 16-bit drop count behind it. Reading 32 bits there would mix the drop count into the number and usually push it out of range. ReadPacket therefore picks the width by block type and shares the rest, including the checks on caplen and on the interface index.

The simple packet block holds only the original length of the packet, at offset 8, and its data begins at offset 12. It belongs to interface 0 by definition. The captured length is not stored, so it is the smaller of the original length and the snapshot length of that interface, where a snapshot length of 0 means no limit. For that reason the interface list can no longer be a plain vector of link types and has to remember the snapshot length as well.

Take a snapshot length of 64 and a packet of 100 bytes on air. Its block is 80 bytes long: 12 before the data, 64 of data and 4 after. Today the loop steps over all 80 bytes and adds nothing. With ReadSimplePacket the length becomes min(100, 64), which is 64, the test against 80 - 16 holds exactly, and one frame of 64 bytes comes out. Using the original length alone would compare 100 with 64 and drop the packet, and taking everything up to the trailer would be wrong for shorter packets, because a 10-byte packet is padded to 12.

An interface block that is too short to hold a snapshot length should still take its place in the list. Today any type 1 block that passes the length check is counted, and packets refer to interfaces by position, so refusing one would misnumber the rest. ReadInterface therefore reads the snapshot length only when the block has at least 20 bytes and otherwise leaves it at 0. A packet block with inconsistent lengths or an unknown interface is still passed over while the walk goes on, which is what the present condition does for type 6.

The classic pcap branch moves onto the same CaptureBytes object, so that the lambda goes away and both formats share one way of reading numbers. Its results do not change: the magic is still read as little-endian, a reversed one still selects big-endian, the link type is still masked with 0xFFFF, and a record that is cut off still ends the walk. The signature of ReadCapture stays as it is, so no caller has to change.

A test should write small files and pin down a few results: the same packet in a little-endian and a big-endian section giving equal linktype and bytes, one file with a section of each order, a simple packet cut by the snapshot length and one that is only padded, an obsolete packet with a nonzero drop count, and a second section with a broken magic that leaves the frames of the first. For the existing corpus I expect no difference, since its sections are little-endian. Whether any capture there contains type 2 or type 3 blocks still has to be checked, because its frame count would then grow, probably to the number the tests meant all along.

@@ -1,18 +1,21 @@
 /*
  * Converts hex fixtures to bytes, runs them through the library's exports, and picks the resulting
  * text apart line by line. Lines is the base of HasLine, Section and Field, and ShownElements
- * groups what Section cuts out. For corpus tests, ReadCapture extracts packets from a file and
- * AdaptFrame turns each into the flags and bytes that Decode takes.
+ * groups what Section cuts out. For corpus tests, ReadCapture extracts packets from a pcap or pcapng
+ * file, whichever byte order it was written in, and AdaptFrame turns each into the flags and bytes
+ * that Decode takes.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace wlandec::test {
 
@@ -203,53 +206,166 @@
   return uint32_t{p[3]} | uint32_t{p[2]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[0]} << 24;
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+enum class ByteOrder { kLittle, kBig };
+
+// Reads the numbers of a capture file in the byte order its headers are written in, little-endian
+// until told otherwise, and cuts packets out of it. Packet bytes are never swapped. Positions are
+// not checked here: ReadCapture makes sure that a record or block lies inside the file first.
+class CaptureBytes {
+ public:
+  explicit CaptureBytes(const std::vector<uint8_t>& file) : file_(file) {}
+
+  void SetOrder(ByteOrder order) { order_ = order; }
+
+  uint16_t U16(std::size_t at) const {
+    const uint8_t* p = file_.data() + at;
+    return order_ == ByteOrder::kBig ? Be16(p) : Le16(p);
+  }
+
+  uint32_t U32(std::size_t at) const {
+    const uint8_t* p = file_.data() + at;
+    return order_ == ByteOrder::kBig ? Be32(p) : Le32(p);
+  }
+
+  std::vector<uint8_t> Cut(std::size_t at, std::size_t length) const {
+    const auto first = file_.begin() + static_cast<long>(at);
+    return std::vector<uint8_t>(first, first + static_cast<long>(length));
+  }
+
+ private:
+  const std::vector<uint8_t>& file_;
+  ByteOrder order_ = ByteOrder::kLittle;
+};
+
+// The pcapng block types that matter for packets; blocks of any other type are stepped over.
+constexpr uint32_t kSectionHeader = 0x0A0D0D0A;
+constexpr uint32_t kInterfaceDescription = 1;
+constexpr uint32_t kObsoletePacket = 2;
+constexpr uint32_t kSimplePacket = 3;
+constexpr uint32_t kEnhancedPacket = 6;
+
+// The byte-order magic of a section header, as a little-endian read sees it in a little-endian and
+// in a big-endian section.
+constexpr uint32_t kOrderMagic = 0x1A2B3C4D;
+constexpr uint32_t kSwappedOrderMagic = 0x4D3C2B1A;
+
+// A block that lies inside the file. It starts at at, and length counts all of it, from the type to
+// the repeated length at its end.
+struct Block {
+  uint32_t type = 0;
+  std::size_t at = 0;
+  uint32_t length = 0;
+};
+
+struct CaptureInterface {
+  uint32_t linktype = 0;
+  uint32_t snaplen = 0;  // 0 means that packets are not cut
+};
+
+// Sets the byte order of the section whose header starts at at. Needs the first 12 bytes of the
+// block only, so it can run before the block length is read. False when the magic is neither form.
+bool StartSection(std::size_t at, CaptureBytes* file) {
+  file->SetOrder(ByteOrder::kLittle);
+  const uint32_t magic = file->U32(at + 8);
+  if (magic == kOrderMagic) return true;
+  if (magic != kSwappedOrderMagic) return false;
+  file->SetOrder(ByteOrder::kBig);
+  return true;
+}
+
+// A block too short for a snapshot length still describes an interface, because packets refer to
+// interfaces by position and leaving one out would misnumber the rest.
+CaptureInterface ReadInterface(const CaptureBytes& file, const Block& block) {
+  CaptureInterface out;
+  out.linktype = file.U16(block.at + 8);
+  if (block.length >= 20) out.snaplen = file.U32(block.at + 12);
+  return out;
+}
+
+// Enhanced and obsolete packet blocks both have 28 bytes before the packet data and 4 after it,
+// hence 32. The data may be padded: 10 captured bytes make a block of 44, and 10 <= 12 holds.
+bool ReadPacket(const CaptureBytes& file, const Block& block, const std::vector<CaptureInterface>& interfaces,
+                CapturedFrame* frame) {
+  if (block.length < 32) return false;
+  // The obsolete block has a 16-bit interface number, followed by a 16-bit count of drops.
+  const uint32_t iface = block.type == kObsoletePacket ? file.U16(block.at + 8) : file.U32(block.at + 8);
+  const uint32_t caplen = file.U32(block.at + 20);
+  if (caplen > block.length - 32 || iface >= interfaces.size()) return false;
+  frame->linktype = interfaces[iface].linktype;
+  frame->bytes = file.Cut(block.at + 28, caplen);
+  return true;
+}
+
+// A simple packet block always belongs to interface 0 and has 12 bytes before the packet data and 4
+// after it. It stores the length on air only, so the captured length follows from the snapshot
+// length: 100 bytes on air with a snapshot length of 64 leave 64 in a block of 80.
+bool ReadSimplePacket(const CaptureBytes& file, const Block& block, const std::vector<CaptureInterface>& interfaces,
+                      CapturedFrame* frame) {
+  if (block.length < 16 || interfaces.empty()) return false;
+  uint32_t caplen = file.U32(block.at + 8);
+  if (interfaces[0].snaplen != 0) caplen = std::min(caplen, interfaces[0].snaplen);
+  if (caplen > block.length - 16) return false;
+  frame->linktype = interfaces[0].linktype;
+  frame->bytes = file.Cut(block.at + 12, caplen);
+  return true;
+}
 
 }  // namespace
 
 // Tells the formats apart by the first four bytes. A file that cannot be opened reads as empty and
-// gives no frames, and damage further in ends the walk with the frames found so far.
+// gives no frames. A length that does not fit the file, or a pcapng section of unknown byte order,
+// ends the walk with the frames found so far; a packet block that contradicts itself is left out.
 std::vector<CapturedFrame> ReadCapture(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<CapturedFrame> frames;
   if (f.size() < 24) return frames;
-  const uint32_t magic = Le32(f.data());
+  CaptureBytes file(f);
+  const uint32_t magic = file.U32(0);
   if (magic == 0xA1B2C3D4 || magic == 0xA1B23C4D || magic == 0xD4C3B2A1 || magic == 0x4D3CB2A1) {
     // The magic is read as little-endian, so a reversed value means the file's headers are
     // big-endian.
-    const bool swapped = magic == 0xD4C3B2A1 || magic == 0x4D3CB2A1;
-    auto u32 = [&](std::size_t at) { return swapped ? Be32(f.data() + at) : Le32(f.data() + at); };
-    const uint32_t linktype = u32(20) & 0xFFFF;  // upper bits may carry FCS-length flags
+    if (magic == 0xD4C3B2A1 || magic == 0x4D3CB2A1) file.SetOrder(ByteOrder::kBig);
+    const uint32_t linktype = file.U32(20) & 0xFFFF;  // upper bits may carry FCS-length flags
     for (std::size_t at = 24; at + 16 <= f.size();) {
-      const uint32_t caplen = u32(at + 8);
+      const uint32_t caplen = file.U32(at + 8);
       // The loop condition guarantees that the 16-byte record header fits, so this subtraction
       // cannot wrap.
       if (caplen > f.size() - at - 16) break;  // the last record is cut off
-      frames.push_back({linktype, std::vector<uint8_t>(f.begin() + static_cast<long>(at + 16),
-                                                       f.begin() + static_cast<long>(at + 16 + caplen))});
+      frames.push_back({linktype, file.Cut(at + 16, caplen)});
       at += 16 + caplen;
     }
     return frames;
   }
-  // pcapng, little-endian sections only (all of the corpus)
-  std::vector<uint32_t> interfaces;
+  // pcapng: one or more sections, each in a byte order of its own
+  std::vector<CaptureInterface> interfaces;
   for (std::size_t at = 0; at + 12 <= f.size();) {
-    const uint32_t type = Le32(f.data() + at);
-    const uint32_t len = Le32(f.data() + at + 4);
+    // The type of a section header reads the same in both byte orders, so it is recognised even
+    // when the order changes there. Its length does not, so the order must be settled first.
+    const uint32_t type = file.U32(at);
+    if (type == kSectionHeader && !StartSection(at, &file)) break;
+    const uint32_t len = file.U32(at + 4);
     // A block takes at least 12 bytes: type, length, and the length repeated at its end. Refusing
     // less also keeps the loop advancing, as a length of 0 would repeat forever.
     if (len < 12 || len > f.size() - at) break;
-    // Interface numbers start again at 0 in each section, so those of the previous one must go.
-    if (type == 0x0A0D0D0A) interfaces.clear();
-    if (type == 1) interfaces.push_back(Le16(f.data() + at + 8));
-    // An enhanced packet block has 28 bytes before the packet data and 4 after it, hence 32. The
-    // data may be padded: 10 captured bytes make a block of 44, and 10 <= 12 holds.
-    if (type == 6 && len >= 32) {
-      const uint32_t iface = Le32(f.data() + at + 8);
-      const uint32_t caplen = Le32(f.data() + at + 20);
-      if (caplen <= len - 32 && iface < interfaces.size())
-        frames.push_back({interfaces[iface], std::vector<uint8_t>(f.begin() + static_cast<long>(at + 28),
-                                                                  f.begin() + static_cast<long>(at + 28 + caplen))});
+    const Block block{type, at, len};
+    CapturedFrame frame;
+    switch (type) {
+      case kSectionHeader:
+        // Interface numbers start again at 0 in each section, so those of the previous one must go.
+        interfaces.clear();
+        break;
+      case kInterfaceDescription: interfaces.push_back(ReadInterface(file, block)); break;
+      case kObsoletePacket:
+      case kEnhancedPacket:
+        if (ReadPacket(file, block, interfaces, &frame)) frames.push_back(std::move(frame));
+        break;
+      case kSimplePacket:
+        if (ReadSimplePacket(file, block, interfaces, &frame)) frames.push_back(std::move(frame));
+        break;
+      default: break;
     }
     at += len;
   }
